The scroll step tests run their table of requests against one size of view, 100 visible paper pixels. A small view, where a page is shorter than the strip kept from the last one, gets a single page down in a test of its own. A mistake in how the range or the page depends on the visible size could therefore slip through. Let a scroll case state how much is visible, and cover line, page, thumb and bottom requests in a small view. Also cover requests that run into, or already rest at, the ends of the range.

CanvasScrollStep takes a ScrollCase, calls TPaintCanvas::ScrollStep with an extent of 585 and checks two things: the position it ends at, and whether the return value agrees with the position having moved. The visible size passed to that call is the literal 100. No row can change it, so each row works with the same range, 0 to 485, whatever request it makes.

The visible size matters to ScrollStep in two ways. It sets the end of the range, which is the extent less what is visible, and it sets the length of a page, which is the visible extent less 32 screen pixels turned into paper pixels. With the size fixed, a wrong dependence on it could go unnoticed as long as the result happens to be right for 100.

The small view does have a test, APageNarrowerThanTheKeptStripStillMovesForward. It makes one page down from 10 with 20 visible at zoom 1 and expects 11. That pins the minimum step, but not where the range ends in such a view, nor what a page is once the zoom makes the kept strip shorter than the view. It also repeats by hand the call and the two checks that the parameterised test already has.

I give ScrollCase a visible member and pass it to ScrollStep in place of the literal. It goes last and has the default 100, so the existing rows keep their text and their meaning. Putting it next to the other inputs would read slightly better, but every row would have to be rewritten to say 100, which hides the few rows where the size is the point. The extent stays a literal, because none of the cases I want needs another one.

The standalone test then becomes an ordinary row: start 10, page down, zoom 1, 20 visible, expected 11. Nothing is lost by this. The parameterised test compares the position with 11, and since 11 differs from 10 it also requires the return value to be true. Those are exactly the two checks the separate test makes. Its explanation of why the step is held to at least 1 moves to the comment above the table.

Two inputs show the difference. A bottom request from 10 ends at 585 - 100 = 485 with the fixed size, and the same request with 20 visible must end at 585 - 20 = 565. Today the table cannot express the second one. A page down from 10 with 20 visible at zoom 4 is the other: the strip is 32 / 4 = 8 paper pixels, the page is 12, and the position must become 22. At zoom 1 the same start and view give 11, so the two rows together separate the minimum step from the normal page.

The other small-view rows follow from the same arithmetic. A page up from 200 at zoom 4 gives 188. A line down from 485 gives 486, which shows that the end for the larger view no longer holds. A line down from 565 stays there, a page down from 560 at zoom 4 would reach 572 and is held to 565, and a thumb position of 9000 is held to 565 as well.

For the usual view I also want the ends approached by steps, not only by a thumb position or a bottom request. A page down from 450 would reach 450 + 68 = 518 and has to stop at 485, and a page up from 20 would reach -48 and has to stop at 0. A smooth thumb track to 9000 stops at 485 too. A plain line up from 10 gives 9, the counterpart of the line down that opens the table.

Requests that start at their own result deserve rows because of the return value. A line or page down at 485, a page up at 0, a bottom request at 485, a top request at 0 and a thumb position equal to the current one all leave the position alone, so ScrollStep must return false. The caller probably uses that value to decide whether to repaint, and a true there would be wasted work that a check of the position alone cannot see.

I leave out a page up in the small view at zoom 1. It probably moves back by one, but the checks I build on establish the minimum step only for the forward direction, and I do not want a row that rests on a guess. Two comments have to change with the table: the one above the test, which gives 485 as the only end of the range, and the one inside it, which says that 100 pixels are visible.

@@ -132,18 +132,22 @@
     bool smooth;
     int zoom;
     int expected;
+    // The paper pixels that the view shows. It comes last and has a default, so only the cases
+    // about a small view name it.
+    int visible = 100;
 };
 
 class CanvasScrollStep : public ::testing::TestWithParam<ScrollCase> {};
 
-// The position stays between 0 and 585 - 100 = 485. ScrollStep changes it in place and returns
-// whether it moved, so a request that ends where it began must return false.
+// The position stays between 0 and 585 less the visible extent, which is 585 - 100 = 485 unless a
+// case names another extent. ScrollStep changes it in place and returns whether it moved, so a
+// request that ends where it began must return false.
 TEST_P(CanvasScrollStep, MovesByTheRequestWithinTheRange)
 {
     const ScrollCase &c = GetParam();
     int pos = c.start;
-    // Extent 585 paper pixels, 100 visible.
-    const bool changed = TPaintCanvas::ScrollStep(pos, 585, c.code, 100, c.thumb, c.smooth, c.zoom);
+    // Extent 585 paper pixels, of which the case says how many are visible.
+    const bool changed = TPaintCanvas::ScrollStep(pos, 585, c.code, c.visible, c.thumb, c.smooth, c.zoom);
     EXPECT_EQ(pos, c.expected);
     EXPECT_EQ(changed, c.expected != c.start);
 }
@@ -151,6 +155,9 @@
 // A page is the visible extent less 32 screen pixels, turned into paper pixels. From 10 at zoom 1
 // that is 10 + 100 - 32 = 78, at zoom 4 it is 10 + 100 - 8 = 102, and a page up from 200 at zoom 2
 // gives 200 - (100 - 16) = 116.
+// The small view shows 20, so its range ends at 585 - 20 = 565. At zoom 1 its page would be
+// 20 - 32 = -12 and scroll backwards, so the step is held to at least 1. At zoom 4 the kept strip
+// is 8 paper pixels and the page is 20 - 8 = 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasScrollStep,
     ::testing::Values(ScrollCase{"LineDown", 10, SB_LINEDOWN, 0, false, 1, 11},
@@ -163,17 +170,29 @@
                       ScrollCase{"ThumbPosition", 10, SB_THUMBPOSITION, 300, false, 1, 300},
                       ScrollCase{"ThumbBeyondTheEnd", 10, SB_THUMBPOSITION, 9000, false, 1, 485},
                       ScrollCase{"Bottom", 10, SB_BOTTOM, 0, false, 1, 485},
-                      ScrollCase{"Top", 10, SB_TOP, 0, false, 1, 0}),
+                      ScrollCase{"Top", 10, SB_TOP, 0, false, 1, 0},
+                      ScrollCase{"LineUp", 10, SB_LINEUP, 0, false, 1, 9},
+                      // Less than a page from an end: 450 + 68 = 518 and 20 - 68 = -48 are held to it.
+                      ScrollCase{"PageDownStopsAtTheEnd", 450, SB_PAGEDOWN, 0, false, 1, 485},
+                      ScrollCase{"PageUpStopsAtTheTop", 20, SB_PAGEUP, 0, false, 1, 0},
+                      ScrollCase{"ThumbTrackSmoothBeyondTheEnd", 10, SB_THUMBTRACK, 9000, true, 1, 485},
+                      // Already where the request leads, so nothing moves.
+                      ScrollCase{"LineDownAtTheEnd", 485, SB_LINEDOWN, 0, false, 1, 485},
+                      ScrollCase{"PageDownAtTheEnd", 485, SB_PAGEDOWN, 0, false, 1, 485},
+                      ScrollCase{"PageUpAtTheTop", 0, SB_PAGEUP, 0, false, 1, 0},
+                      ScrollCase{"ThumbPositionUnchanged", 300, SB_THUMBPOSITION, 300, false, 1, 300},
+                      ScrollCase{"BottomAtTheEnd", 485, SB_BOTTOM, 0, false, 1, 485},
+                      ScrollCase{"TopAtTheTop", 0, SB_TOP, 0, false, 1, 0},
+                      // The small view, with 20 visible.
+                      ScrollCase{"SmallViewPageDownStillMovesForward", 10, SB_PAGEDOWN, 0, false, 1, 11, 20},
+                      ScrollCase{"SmallViewPageDownAtZoomFour", 10, SB_PAGEDOWN, 0, false, 4, 22, 20},
+                      ScrollCase{"SmallViewPageUpAtZoomFour", 200, SB_PAGEUP, 0, false, 4, 188, 20},
+                      ScrollCase{"SmallViewPageDownStopsAtTheEnd", 560, SB_PAGEDOWN, 0, false, 4, 565, 20},
+                      ScrollCase{"SmallViewLineDownPastTheUsualEnd", 485, SB_LINEDOWN, 0, false, 1, 486, 20},
+                      ScrollCase{"SmallViewLineDownAtTheEnd", 565, SB_LINEDOWN, 0, false, 1, 565, 20},
+                      ScrollCase{"SmallViewThumbBeyondTheEnd", 10, SB_THUMBPOSITION, 9000, false, 1, 565, 20},
+                      ScrollCase{"SmallViewBottom", 10, SB_BOTTOM, 0, false, 1, 565, 20}),
     [](const auto &info) { return std::string(info.param.name); });
-
-TEST(CanvasScroll, APageNarrowerThanTheKeptStripStillMovesForward)
-{
-    int pos = 10;
-    // With 20 visible the page would be 20 - 32 = -12 and scroll backwards, so the step is held to
-    // at least 1.
-    EXPECT_TRUE(TPaintCanvas::ScrollStep(pos, 585, SB_PAGEDOWN, 20, 0, false, 1));
-    EXPECT_EQ(pos, 11);
-}
 
 TEST_F(Canvas, ScrollBarsShowOnlyWhileThePaperIsLargerThanTheView)
 {
